Several property tests check less than they promise, so a regression in what must stay unchanged could slip through. The creation flags are compared through a mask, and only one non-refusing rename answer is tried. The stream record test never starts with a kernel bit set. The short-record test looks only at the flags and the maximum, and the forwarding test ignores the target after a failed store. Please tighten these tests so that such regressions fail, including what a rename announces when it is not taken. Keep the existing guarantees, and do not change library behaviour.

The checks in question have a common weakness: each states that something is left alone, but looks at too little state to prove it. A test of this kind passes for the correct library and also for several wrong ones. I want each of them to fail for the mistake it is there to catch. The library itself stays as it is, so every new expectation has to follow from behaviour that the tests or the public headers already establish.

I start with creation. The present line is `EXPECT_EQ(p->flags & 0x26, 0x26)`, for an `IntProp` created with the flags 0x26. Suppose creation also set 0x0100 by mistake. The word would be 0x0126, the mask would reduce it to 0x26, and the check would pass. Comparing the whole word with 0x26 makes 0x0126 a failure. The new check also implies the old one, so nothing is loosened.

The same test creates an object with a null owner, a null name, id 0 and flags 0, but asks only for its name. I keep that object in a variable and also check the owner, the id and the flags word. This is the case where a default filled in during creation would show, because every argument is empty. The null name must still read as "(null)" through the text helper, as it does now.

The rename test covers one refused rename and two names that are never taken. For these it checks only the resulting names, the 0 that the refused rename answers and a total of four announcements. A total says nothing about what was announced: the refused rename could pass the wrong name to its handler and the count would still be four. The handlers already record their words, so comparing those words costs little.

For the refused rename I read the address of the current name first, keep "y" in a variable, and expect exactly those two addresses. The empty and null names get the same treatment, with 0 as the second word for null. Comparing addresses is safe here because none of these three renames is taken, so the old name stays where it is. I also check the name after the empty string and again after null, so that a failure points at the right call.

The other gap in renaming is the answer that refuses. In the lines at hand, 200 refuses, but nothing near it is tried. If the library refused for any answer of 200 or more, the present lines would not notice. I add a small loop with the answers 0, 199 and 201, each on a fresh property, and expect the name to become "after". With the faulty comparison, 201 would leave "before" in place and the loop would fail. The loop comes after the count of four, so its own announcements do not disturb that count.

The stream record test has the most interesting hole. It reads a record with the flags 0x2351 into an object that starts with flags 0 and expects 0x0201. That shows that kernel bits in the record are not taken over. It does not show that kernel bits already set in the object survive. A reader that simply assigned the record's flags without the kernel bits would also produce 0x0201 here.

To cover the opposite direction I need an object with a kernel bit set. Adding a notification is the natural way, because the kernel header defines 0x0010 as `VX_OBJ_HAS_NOTIFICATIONS`. Writing a bit into the flags word by hand would also work, but it would put the object into a state the kernel did not create. I would not do it with 0x2000 in particular, since that bit marks forwarding and would probably affect how sends are dispatched.

With a watcher attached, the object has 0x0010, and I assert that before the read so that the case cannot become empty. The record then carries 0x27 and the value 5. The correct result is 0x0037, while the assigning reader described above gives 0x0027 and fails. I start from creation flags 0 and do not pick a record that clears an ordinary flag, because whether reading clears such flags is a separate question that this test does not need to settle.

A flag comparison alone is a little abstract, so I also store 6 after the read and expect the watcher to hear that one store. I clear the recorded events just before the store. The read itself may or may not announce something, and the test should not depend on that. A final check that the error slot is empty covers the sequence.

`ShortRecordRaises3432AndChangesNothing` promises that nothing changes, yet inside its loop it compares only `p->flags` with 0x27 and `getMax` with 10. If a truncated read replaced the current value and left the other two alone, the loop would pass. I could add one getter per field, but that would require me to know each method name and would need extending whenever the record grows. Taking the property's own record with `recordOf` before the loop and comparing it after each refused read covers every field that the stream carries.

That test also lacks a positive control: if reading were broken for this class altogether, every length would be refused and the loop would be satisfied. I therefore finish with a complete record, written by a second `IRngProp` whose maximum is 20 instead of 10. Reading it must answer 0, the record must then match, and `getMax` must move from 10 to 20. I take the record from the property itself and do not spell out its bytes, so the test makes no assumption about the layout.

The forwarding test checks that a proxy answers for its own name, and I add the id, which is 1 for the proxy and 7 for the target through `prop`. Later the test clears the target and expects both a fetch and a store to answer 0 with an error. It never looks at the target again. A proxy that raised the error but still passed the store on would change the target from 8 to 1 unnoticed. Fetching the target directly and expecting 8 closes that hole, and I also check that `getForward` answers null and that the proxy keeps its name.

Finally, I set the target again and fetch 8 through the proxy, which shows that the failed operations did not leave it unusable. I do not check the answer of that second `setForward`, because the value that comes back through the proxy is the stronger evidence. All the helpers involved, such as `recordOf`, `watch` and `heard`, already exist in the support header, so no include changes. Objects made along the way are still owned by the fixture and deleted in reverse order.

@@ -27,12 +27,18 @@
   EXPECT_EQ(nameOf(p), "Width");
   // The id is answered as a signed 16-bit value, so 0xFFFF comes back as -1.
   EXPECT_EQ(send(p, "getId"), -1);
-  EXPECT_EQ(p->flags & 0x26, 0x26);
+  // The whole word is compared, since a mask would hide a bit that creation sets by itself.
+  EXPECT_EQ(p->flags, 0x26);
   // Bit 0x01 decides this: the flags 0x26 lack it, while the 0x27 that prop() passes has it.
   EXPECT_EQ(send(p, "isPersistant"), 0);
   EXPECT_EQ(send(prop("IntProp", "Height", 0), "isPersistant"), 1);
   // The text helper turns a null answer into "(null)", so a null name is accepted at creation.
-  EXPECT_EQ(nameOf(make("IntProp", 0, nullptr, nullptr, 0, 0)), "(null)");
+  ObjectRecord* bare = make("IntProp", 0, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(nameOf(bare), "(null)");
+  // Nothing is filled in for the other empty arguments either.
+  EXPECT_EQ(objectWord(send(bare, "getOwner")), nullptr);
+  EXPECT_EQ(send(bare, "getId"), 0);
+  EXPECT_EQ(bare->flags, 0);
   EXPECT_EQ(error, nullptr);
 }
 
@@ -50,15 +56,33 @@
   EXPECT_EQ(heard()[0].words, (std::vector<VXWORD>{oldName, reinterpret_cast<VXWORD>(newName)}));
   ObjectRecord* p2 = prop("IntProp", "x", 0);
   watch(p2, "OnWillChangeName", 200);
+  VXWORD refusingName = send(p2, "getName");
+  const char* refused = "y";
   // A refused rename also answers 0, so only the unchanged name shows the refusal.
-  EXPECT_EQ(send(p2, "setName", "y"), 0);
+  EXPECT_EQ(send(p2, "setName", refused), 0);
   EXPECT_EQ(nameOf(p2), "x");
-  // Null and empty names are announced but never taken.
-  send(p, "setName", "");
+  ASSERT_EQ(heard().size(), 2u);
+  EXPECT_EQ(heard()[1].words,
+            (std::vector<VXWORD>{refusingName, reinterpret_cast<VXWORD>(refused)}));
+  // Null and empty names are announced but never taken. The name is checked after each of them, so
+  // a failure tells which one was taken.
+  VXWORD keptName = send(p, "getName");
+  const char* empty = "";
+  send(p, "setName", empty);
+  EXPECT_EQ(nameOf(p), "b");
   send(p, "setName", nullptr);
   EXPECT_EQ(nameOf(p), "b");
   // The first property announced three renames and the second one.
-  EXPECT_EQ(heard().size(), 4u);
+  ASSERT_EQ(heard().size(), 4u);
+  EXPECT_EQ(heard()[2].words, (std::vector<VXWORD>{keptName, reinterpret_cast<VXWORD>(empty)}));
+  EXPECT_EQ(heard()[3].words, (std::vector<VXWORD>{keptName, 0}));
+  // The neighbours of 200 let the rename pass, as does 0.
+  for (VXWORD answer : {0, 199, 201}) {
+    ObjectRecord* other = prop("IntProp", "before", 0);
+    watch(other, "OnWillChangeName", answer);
+    send(other, "setName", "after");
+    EXPECT_EQ(nameOf(other), "after") << answer;
+  }
   EXPECT_EQ(error, nullptr);
 }
 
@@ -112,10 +136,29 @@
   EXPECT_EQ(send(q, "readFromStream", streamOf(record)), 0);
   EXPECT_EQ(q->flags, 0x0201); // 0x2000, 0x0100, 0x0040 and 0x0010 are the kernel's
   EXPECT_EQ(send(q, "fetchData"), INT32_MAX);
+  // The other direction: a kernel bit that the object has and the record lacks stays set. The
+  // watcher gives this object 0x0010.
+  ObjectRecord* watched = make("IntProp", 0, nullptr, "watched", 0, 0);
+  watch(watched, "OnStore");
+  ASSERT_EQ(watched->flags, 0x0010);
+  record = {0x27, 0, 5, 0, 0, 0};
+  EXPECT_EQ(send(watched, "readFromStream", streamOf(record)), 0);
+  EXPECT_EQ(watched->flags, 0x0037);
+  EXPECT_EQ(send(watched, "fetchData"), 5);
+  // The watcher is still told of a store. Only this store counts here, whatever the read announced.
+  heard().clear();
+  send(watched, "storeData", 6);
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].words, std::vector<VXWORD>{6});
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(PropertyBase, ShortRecordRaises3432AndChangesNothing) {
   ObjectRecord* p = prop("IRngProp", "r", 0, 10, 2, 4);
+  // The property's own record holds every field that a stream can set, so comparing it after each
+  // refused read shows a change in any of them.
+  const std::vector<uint8_t> before = recordOf(p);
+  ASSERT_EQ(error, nullptr);
   // Every length from 0 to 13 is too short. The filler 0xEE differs from the values in place, so a
   // field applied too early would show in the flags or the maximum.
   for (size_t length = 0; length < 14; ++length) {
@@ -124,7 +167,16 @@
     EXPECT_EQ(takeError(), VX_MSG_REACHED_END_OF_FILE_BUT);
     EXPECT_EQ(p->flags, 0x27);
     EXPECT_EQ(send(p, "getMax"), 10);
+    EXPECT_EQ(recordOf(p), before) << length;
   }
+  // A complete record is accepted, so the refusals above are not due to a class that can read
+  // nothing. It comes from a property with another maximum, which shows that the read takes effect.
+  ObjectRecord* other = prop("IRngProp", "other", 0, 20, 2, 4);
+  const std::vector<uint8_t> full = recordOf(other);
+  EXPECT_EQ(send(p, "readFromStream", streamOf(full)), 0);
+  EXPECT_EQ(recordOf(p), full);
+  EXPECT_EQ(send(p, "getMax"), 20);
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(PropertyBase, PropForwAnswersPropertyMethodsAndForwardsTheRest) {
@@ -133,6 +185,10 @@
   // through it is then fetched from the target directly.
   ObjectRecord* forw = make("PropForw", target, nullptr, "proxy", 1, 0x27);
   EXPECT_EQ(nameOf(forw), "proxy");
+  // The ids differ as well: prop() gives the target 7.
+  EXPECT_EQ(send(forw, "getId"), 1);
+  EXPECT_EQ(nameOf(target), "target");
+  EXPECT_EQ(send(target, "getId"), 7);
   EXPECT_EQ(send(forw, "fetchData"), 3);
   send(forw, "storeData", 8);
   EXPECT_EQ(send(target, "fetchData"), 8);
@@ -144,10 +200,16 @@
   EXPECT_EQ(bytesOf(stream).size(), 2u);
   // Clearing the target succeeds, but later fetches and stores answer 0 and raise an error.
   EXPECT_EQ(send(forw, "setForward", nullptr), 0);
+  EXPECT_EQ(objectWord(send(forw, "getForward")), nullptr);
+  EXPECT_EQ(nameOf(forw), "proxy");
   EXPECT_EQ(send(forw, "fetchData"), 0);
   EXPECT_EQ(takeError(), VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE);
   EXPECT_EQ(send(forw, "storeData", 1), 0);
   EXPECT_EQ(takeError(), VX_MSG_UNABLE_TO_PERFORM_OPERATION_BECAUSE);
+  // The failed store did not reach the former target, and the proxy works again once it is set.
+  EXPECT_EQ(send(target, "fetchData"), 8);
+  send(forw, "setForward", target);
+  EXPECT_EQ(send(forw, "fetchData"), 8);
   EXPECT_EQ(error, nullptr);
 }
 
